When a conversion fails in the codec threads run test, or the run never ends, the output does not give the converter's own reason. The test waits for the end and counts the reports, but ignores how each task ended. The test should check that each task ended as its case intends, and failures from the wait onwards should say how the tasks ended, including the error text.

After `converter.Start(c.jobs)` the test waits for `log.RunEnded()` and then calls `ExpectEachTaskOnceThenTheEnd`. That helper counts the reports and checks that the final one marks a clean end of the run, but it does not look at `Finished` or `Exception` of the individual tasks. A task that fails therefore gets past this point unnoticed, although its `TTerminateInfo` carries an `ExceptionMsg` with the cause. The failure probably surfaces later, as a wrong value read from an output file that is missing or incomplete. The wait is no better: if it times out, `ASSERT_TRUE` prints the lambda expression and nothing about which tasks had ended.

I want two things here: an explicit check of each task's end, and the reasons attached to whatever fails afterwards. A small function, `TaskEnds`, turns the log's terminations into one line per task: finished, stopped, or failed with its message. It skips the report with a negative `TaskIndex`, because that one belongs to the run. I could append the text to each later assertion, but a `SCOPED_TRACE` set once after the wait covers all of them, including failures inside `ExpectEachTaskOnceThenTheEnd`. The timeout assertion comes before the trace, so it streams the same text itself.

Take a case with two tasks and `firstHasNoOutput` false, where task 0 finishes and task 1 ends with `Exception` true and the message "cannot open encoder". Today three reports arrive, the count is right, and the test goes on to probe the clip. With the new checks, the expected `Exception` for task 1 is false and the actual value is true, so the test fails right there, and the trace reads "task 0: finished" and "task 1: failed: cannot open encoder". If the run hangs before any task ends, the present message says only that the condition was false, while the new one says that no task has ended.

The case with `firstHasNoOutput` needs care, because its task 0 is meant to fail: that is how the next task comes to start alone. So `fails` is true for index 0 in that case, and I expect `Exception` true and `Finished` false there, with the opposite values for the tasks that convert. This also pins down the premise of the case, which nothing at this point confirms today. I do not compare the wording of the error, since it belongs to the engine and may change.

`Of` returns a null pointer for a task that never reported. A fatal failure inside `ExpectEachTaskOnceThenTheEnd` leaves only that function, so the test body can still reach my loop with a report missing. I therefore assert that the pointer is not null before reading it. `Of` points into the vector it is given, so I keep the terminations in a local variable for the whole loop. The two flags use `EXPECT_EQ`, so one failed task does not hide how the others ended.

@@ -53,6 +53,20 @@
 
 void PrintTo(const TRunCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 
+// How the tasks that reported so far ended, a line for each: the reasons behind a failed check.
+std::string TaskEnds(const convtest::TRunLog& ALog) {
+  std::string text;
+  for (const engine::TTerminateInfo& info : ALog.Terminations()) {
+    if (info.TaskIndex < 0) continue;  // the end of the run, not of a task
+    text += "\n  task " + std::to_string(info.TaskIndex) + ": ";
+    if (info.Exception)
+      text += "failed: " + info.ExceptionMsg;
+    else
+      text += info.Finished ? "finished" : "stopped";
+  }
+  return text.empty() ? "\n  no task has ended" : text;
+}
+
 class CodecThreadsRunTest : public testsupport::ConverterLibrariesParamTest<TRunCase> {};
 
 TEST_P(CodecThreadsRunTest, EachTaskEncodesWithItsShare) {
@@ -77,8 +91,20 @@
     ASSERT_TRUE(converter.SetOutputFile(task, outputs.back(), &output)) << converter.LastErrMsg();
   }
   converter.Start(c.jobs);
-  ASSERT_TRUE(convtest::WaitFor([&] { return log.RunEnded(); }));
+  ASSERT_TRUE(convtest::WaitFor([&] { return log.RunEnded(); }))
+      << "the run has not ended; its tasks so far:" << TaskEnds(log);
+  SCOPED_TRACE("how the tasks ended:" + TaskEnds(log));
   log.ExpectEachTaskOnceThenTheEnd(c.tasks);
+
+  // A failed conversion shows here, with its reason, before its output is looked at.
+  const std::vector<engine::TTerminateInfo> ends = log.Terminations();
+  for (int i = 0; i < c.tasks; ++i) {
+    const engine::TTerminateInfo* end = log.Of(i, ends);
+    ASSERT_NE(end, nullptr) << "task " << i << " never reported its end";
+    const bool fails = i == 0 && c.firstHasNoOutput;
+    EXPECT_EQ(end->Exception, fails) << "task " << i;
+    EXPECT_EQ(end->Finished, !fails) << "task " << i;
+  }
 
   const int64_t frames = fixtures::ProbeMedia(clip, true).video_frames;
   ASSERT_GT(frames, 0);
